When a component is written as form text, a set property holding members its enumeration has no names for silently loses them, and a float property holding an infinity or NaN yields text that is not a number. The form is then wrong without anyone noticing. Writing such a value should fail with an EWriteError that names the property, and for a set also the unnamed member.

The tkSet case walks the names of the enumeration and adds a name for each bit that is set. The loop stops at p->Enum->Names.size(), so a bit beyond the last name is never looked at. With the names A, B and C, bits 5 gives [A, C], which is right. Bits 9 gives [A], and member 3 disappears without a word. The tkFloat case passes whatever GetFloat returns straight to FloatText. For an infinity that probably comes out as inf.0, and for a NaN as something like nan.0. I expect the reader to refuse both, though that still has to be checked.

Both cases break the expectation that reading the written text gives back the value the property held. The lost set member is the worse one, because the file reads back cleanly and simply describes a different component. The bad float probably shows up only when somebody loads the form, long after the faulty value was there to inspect. The writer is the last place that still knows both the value and the property, so I want it to raise EWriteError there.

For sets I let the loop run over all 64 bits, skip the clear ones, and throw at the first set bit whose index is not below Names.size(). Bits 9 with three names then throws and reports member 3, while bits 5 still gives [A, C]. An alternative is to mask the bits after the loop and complain about the remainder, but that needs a second variable and does not directly give the ordinal, which is what helps in finding the faulty assignment. Writing the unnamed member as a bare number is no option either, since it would extend the file format and the reader would have to learn it. The fixed limit of 64 still keeps the shift defined, and the check before Names[i] keeps the index in range.

For floats I test std::isfinite on the value before it is formatted. I do this in the switch and not in FloatText, because the dotted property name is at hand here and the message should contain it. Finite values still go through FloatText as they do now, so 12 or 0.1 are written as before. The check sits inside the DiffersFromDefault condition, so a property that is not going to be written cannot make the write fail. The comment above WriteProperties should mention the refusal too.

Tests should pin down a set with an unnamed bit, expecting EWriteError with the property name and the ordinal, and a set of named members that gives the same text as today. Bit 63 is worth a case with a short enumeration, because it is the last one the loop visits. For floats, positive infinity, negative infinity and NaN should each throw, and a very large finite value should still be written. One case through a sub-object would confirm that the message carries the dotted path.

@@ -114,6 +114,8 @@
   }
 
   // Plain values are written when they differ from their default; the other kinds ask IsStored.
+  // A number, enumeration value or set member that the text has no form for raises EWriteError
+  // instead of being dropped or written as something else.
   // The prefix carries the dotted path of the enclosing sub-objects and is empty for the component
   // itself.
   void WriteProperties(TObject& o, TComponent* component, const std::string& prefix,
@@ -127,7 +129,13 @@
           if (p->DiffersFromDefault(o)) FOut += head + IntegerText(*p, p->GetOrd(o)) + "\n";
           break;
         case tkFloat:
-          if (p->DiffersFromDefault(o)) FOut += head + FloatText(p->GetFloat(o)) + "\n";
+          if (p->DiffersFromDefault(o)) {
+            const double v = p->GetFloat(o);
+            // An infinity or a NaN has no spelling as a number in a form file.
+            if (!std::isfinite(v))
+              throw EWriteError(Format("Property %s holds no finite number", name.c_str()));
+            FOut += head + FloatText(v) + "\n";
+          }
           break;
         case tkBoolean:
           if (p->DiffersFromDefault(o)) FOut += head + (p->GetOrd(o) ? "True" : "False") + "\n";
@@ -151,11 +159,16 @@
             std::string text = "[";
             // Bit i stands for name i, so bits 5 with names A, B, C gives [A, C]. The limit of 64
             // keeps the shift defined.
-            for (size_t i = 0; i < p->Enum->Names.size() && i < 64; ++i)
-              if (bits & (uint64_t{1} << i)) {
-                if (text.size() > 1) text += ", ";
-                text += p->Enum->Names[i];
-              }
+            for (size_t i = 0; i < 64; ++i) {
+              if (!(bits & (uint64_t{1} << i))) continue;
+              // All bits are visited, not just the named ones, so that none is lost unnoticed:
+              // bits 9 with the same three names throws for member 3.
+              if (i >= p->Enum->Names.size())
+                throw EWriteError(Format("Property %s holds member %zu, which %s does not name",
+                                         name.c_str(), i, p->Enum->Name.c_str()));
+              if (text.size() > 1) text += ", ";
+              text += p->Enum->Names[i];
+            }
             FOut += head + text + "]\n";
           }
           break;
